The canvas text tests leave gaps where a regression could pass unnoticed. The alignment test covers the four corners but no centred text. The colour test says that the new colour has to reach the screen, yet it only counts texture renders, so a label that stayed red would pass. No test says what happens to the glyph texture when a label moves, gets a new rectangle size or gets a new font size. Please cover these cases, checking both the render count and where the glyphs are drawn, and keep the existing corner checks as strict as they are.

The colour test has the clearest gap. Its comment states that the new colour has to reach the screen without remaking the texture, but the only check after the second `Draw()` compares `text->block().renders()` with `first`. That covers the half about the texture and leaves out the half about the screen. If `SetColor` stopped having any effect on drawing, the count would still equal `first` and the test would stay green.

The missing check cannot simply be added with the present helper, because `LitPixels` is tied to red. It tests each lit pixel against `0x00FFFF00u`, the green and blue bytes, and clears `allRed` if either is set. A fully blue pixel, `0x0000FFFF`, gives `0x0000FF00` under that mask, so a correct blue label would be reported as wrong. The helper therefore has to be told which colour channel to expect.

I pass the channel as a mask and test `p & 0xFFFFFF00u & ~channel`. For `kRed`, which is `0xFF000000u`, this reduces to the same `0x00FFFF00u` as today, so the red cases lose nothing. For `kBlue`, the pixel `0x0000FFFF` gives zero and counts as pure, while a leftover red pixel `0xFF0000FF` gives `0xFF000000` and fails. Dim pixels at soft glyph edges still pass, because only the other two channels are tested and not the strength of the expected one.

The second gap is in the alignment table. Each case holds two booleans, `nearLeft` and `nearTop`, and the loop has one branch for each side. Two booleans can describe the four corners and no more, so `MiddleCenter` has no place in the table, although the colour test draws its label with exactly that alignment. A text that ignored centring and fell back to the left edge would get past the alignment test.

I replace the booleans with a small `Side` enum of `Low`, `Middle` and `High`, used once per axis. Low and high describe both axes with the same words, and since the tests count y upwards, `High` on the y axis is the top. A third boolean for centring would also work, but it would allow contradictory combinations and would add a branch to each axis.

The bounds checks then move out of the loop into a fixture helper, `ExpectGlyphs`, which takes the channel, the expected rectangle and the two sides. The alternative is to leave the loop alone and write separate comparisons in each new check. That would repeat the same block of bounds in several places, each with its own hand-computed limits. A helper that takes the rectangle keeps the tolerances in one place and lets the tests state only what differs.

The limits must not become looser on the way. For the rectangle 250..550 by 350..450, the loop today wants `xMin` below 265 or `xMax` above 535, and `yMax` above 430 or `yMin` below 370. The helper adds or subtracts a gap of 15 on x and 20 on y from the rectangle's own edges, which gives exactly those four numbers. The checks that the glyphs stay inside the rectangle remain inclusive, as they are now.

The middle needs a tolerance of its own. The ink of a line is rarely centred exactly between the font's ascent and descent, so demanding an exact centre would tie the test to one font. I allow 10 pixels between the middle of the glyph box and the middle of the rectangle. Take a glyph box spanning x 355..445: its middle is 400, which matches the rectangle. The same glyphs drawn from the left edge at 253..343 have their middle at 298, which is 102 pixels off, so the check fails.

An empty frame still has to fail first. The starting values of `Box` are inside out, so comparing them with a rectangle would produce confusing secondary failures. `ASSERT_FALSE(b.Empty())` moves into the helper, where it returns from the helper rather than from the whole test. The test still fails, and in the alignment loop the remaining alignments now get their turn, which gives a more useful report. `SCOPED_TRACE` keeps naming the alignment, and a second trace names the axis.

The third gap concerns what else does or does not remake the texture. `TextBlock` documents that its layout and texture are kept until the text, the style or the rectangle's size changes, and a colour change and a text change are covered already. Position is not among those causes, so moving a label should cost no render. That matters for anything that slides across the screen, where a new texture on every frame would be pure waste.

The new test starts from a `LowerRight` label at {400, 400} and places it at {700, 300}. The size stays 300 by 100, so the rectangle becomes 550..850 by 250..350. The render count has to stay at the baseline, and the glyphs have to be in the lower right corner of the new rectangle. Checking the count alone would miss a label that never moved, which is the same weakness that the colour test has today.

Next the test sets the size to 500 by 200. The default pivot of a `RectTransform` is its centre, so the rectangle grows evenly around {700, 300} and becomes 450..950 by 200..400. I use `LowerRight` here because a centred text would end up in the same spot before and after, and the pixels would prove nothing. With the corner alignment, a layout kept from the old size would leave the glyphs about 200 pixels short of the right edge, well outside the gap of 15. The count has to rise by one.

Finally, the test takes the current style, changes `fontSize` from 40 to 20 and hands it back through `SetStyleParts`, which leaves the colour to the graphic. The count has to rise by one more. I shrink the font rather than enlarge it because the space under the baseline grows with the font size, so a larger font could use up the 20 pixel gap at the bottom although the placement is right. Every count is compared with a baseline read after the first `Draw()`, so the test does not depend on how many renders that first drawing takes.

One limit remains. These checks look at the extent and the colour of the glyphs and not at their shapes, so they do not prove that the right letters are drawn. That fits the purpose here, which is placement, tint and texture reuse. Comparing shapes would need reference images tied to a particular font and renderer, and such a test would break for reasons that have nothing to do with canvas texts.

@@ -17,6 +17,12 @@
   int xMin = 1 << 30, yMin = 1 << 30, xMax = -1, yMax = -1;
   bool Empty() const { return xMax < 0; }
 };
+
+// Where glyphs sit along one axis of their rectangle. y grows upwards, so High is the top.
+enum class Side { Low, Middle, High };
+
+// The byte of a captured pixel that a pure colour lights.
+constexpr std::uint32_t kRed = 0xFF000000u, kBlue = 0x0000FF00u;
 
 // Builds a red "Hello" label and measures the drawn frame. Tests that look at pixels or count
 // texture renders must call MakeRenderer before Draw.
@@ -39,23 +45,46 @@
     Place(rt, centre);
     return text;
   }
-  // The lit pixels of the frame, and whether every one of them is pure red.
-  Box LitPixels(bool* allRed) const {
+  // The lit pixels of the frame, and whether every one of them lights this colour channel alone.
+  Box LitPixels(std::uint32_t channel, bool* pure) const {
     Box b;
-    *allRed = true;
+    *pure = true;
     for (int y = 0; y < engine::Renderer::kDesignHeight; ++y)
       for (int x = 0; x < engine::Renderer::kDesignWidth; ++x) {
         const std::uint32_t p = At(x, y);
         // Red is the top byte and alpha the lowest. Alpha is ignored, so an opaque black
         // background counts as unlit.
         if ((p & 0xFFFFFF00u) == 0) continue;
-        // Tests only green and blue, so a dim red such as 0x800000FF at a soft glyph edge still
-        // passes.
-        if ((p & 0x00FFFF00u) != 0) *allRed = false;
+        // Tests only the two other channels, so a dim red such as 0x800000FF at a soft glyph edge
+        // still passes as kRed.
+        if ((p & 0xFFFFFF00u & ~channel) != 0) *pure = false;
         b.xMin = std::min(b.xMin, x), b.xMax = std::max(b.xMax, x);
         b.yMin = std::min(b.yMin, y), b.yMax = std::max(b.yMax, y);
       }
     return b;
+  }
+  // Checks that the last drawn glyphs light this channel alone, lie inside the rectangle, and sit
+  // at the given side of it along each axis.
+  void ExpectGlyphs(std::uint32_t channel, const Box& rect, Side x, Side y) const {
+    bool pure = false;
+    const Box b = LitPixels(channel, &pure);
+    // Stops here on an empty frame, because the starting bounds would make the checks below
+    // meaningless.
+    ASSERT_FALSE(b.Empty());
+    EXPECT_TRUE(pure);
+    // Allows a gap of 15 pixels from the left or right side and 20 from the top or bottom, as the
+    // glyphs need not touch the edge.
+    ExpectAlong("x", b.xMin, b.xMax, rect.xMin, rect.xMax, x, 15);
+    ExpectAlong("y", b.yMin, b.yMax, rect.yMin, rect.yMax, y, 20);
+  }
+  static void ExpectAlong(const char* axis, int low, int high, int rectLow, int rectHigh, Side side, int gap) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(low, rectLow);
+    EXPECT_LE(high, rectHigh);
+    if (side == Side::Low) EXPECT_LT(low, rectLow + gap);
+    if (side == Side::High) EXPECT_GT(high, rectHigh - gap);
+    // The ink is rarely centred exactly between a font's ascent and descent, hence the 10 pixels.
+    if (side == Side::Middle) EXPECT_NEAR((low + high) / 2.0, (rectLow + rectHigh) / 2.0, 10);
   }
 };
 
@@ -63,9 +92,12 @@
   // The rectangle spans x 250..550 and y 350..450 (y up).
   const struct {
     engine::TextAnchor alignment;
-    bool nearLeft, nearTop;
-  } cases[] = {{engine::TextAnchor::UpperLeft, true, true}, {engine::TextAnchor::LowerRight, false, false},
-               {engine::TextAnchor::UpperRight, false, true}, {engine::TextAnchor::LowerLeft, true, false}};
+    Side x, y;
+  } cases[] = {{engine::TextAnchor::UpperLeft, Side::Low, Side::High},
+               {engine::TextAnchor::LowerRight, Side::High, Side::Low},
+               {engine::TextAnchor::UpperRight, Side::High, Side::High},
+               {engine::TextAnchor::LowerLeft, Side::Low, Side::Low},
+               {engine::TextAnchor::MiddleCenter, Side::Middle, Side::Middle}};
   for (const auto& c : cases) {
     // The test framework has already set the fixture up once, so each case tears that down first
     // and starts with an empty scene; otherwise the labels of earlier cases would be in the frame
@@ -76,30 +108,9 @@
     engine::Canvas* canvas = MakeCanvas("Canvas");
     MakeText(canvas->sceneObject(), {400, 400}, {300, 100}, c.alignment);
     Draw();
-    bool allRed = false;
-    const Box b = LitPixels(&allRed);
     SCOPED_TRACE(static_cast<int>(c.alignment));
-    // Stops here on an empty frame, because the starting bounds would make the checks below
-    // meaningless.
-    ASSERT_FALSE(b.Empty());
-    EXPECT_TRUE(allRed);
-    EXPECT_GE(b.xMin, 250);
-    EXPECT_LE(b.xMax, 550);
-    EXPECT_GE(b.yMin, 350);
-    EXPECT_LE(b.yMax, 450);
-    // "Hello" at 40 px is far narrower than 300 and shorter than 100: it hugs one side.
-    if (c.nearLeft) {
-      // Allows a gap of 15 pixels from the left or right side and 20 from the top or bottom, as
-      // the glyphs need not touch the edge.
-      EXPECT_LT(b.xMin, 265);
-    } else {
-      EXPECT_GT(b.xMax, 535);
-    }
-    if (c.nearTop) {
-      EXPECT_GT(b.yMax, 430);
-    } else {
-      EXPECT_LT(b.yMin, 370);
-    }
+    // "Hello" at 40 px is far narrower than 300 and shorter than 100, so its side shows.
+    ExpectGlyphs(kRed, {250, 350, 550, 450}, c.x, c.y);
   }
 }
 
@@ -115,9 +126,34 @@
   // Read after a Draw, since a needless render could show up only then. The new colour has to
   // reach the screen without remaking the texture.
   EXPECT_EQ(text->block().renders(), first);
+  ExpectGlyphs(kBlue, {250, 350, 550, 450}, Side::Middle, Side::Middle);
   text->SetText("Goodbye");
   Draw();
   EXPECT_EQ(text->block().renders(), first + 1);
+}
+
+TEST_F(CanvasText, AMoveKeepsTheTextureAndANewSizeOrStyleRemakesIt) {
+  MakeRenderer();
+  engine::Canvas* canvas = MakeCanvas("Canvas");
+  engine::Text* text = MakeText(canvas->sceneObject(), {400, 400}, {300, 100}, engine::TextAnchor::LowerRight);
+  Draw();
+  const int first = text->block().renders();
+  Place(text->rectTransform(), {700, 300});
+  Draw();
+  EXPECT_EQ(text->block().renders(), first);
+  ExpectGlyphs(kRed, {550, 250, 850, 350}, Side::High, Side::Low);
+  // The rectangle grows about its centre, so the glyphs have to move out to the new corner.
+  text->rectTransform()->SetSizeDelta({500, 200});
+  Draw();
+  EXPECT_EQ(text->block().renders(), first + 1);
+  ExpectGlyphs(kRed, {450, 200, 950, 400}, Side::High, Side::Low);
+  // A smaller font, since the space below the baseline grows with the font size.
+  engine::TextStyle style = text->style();
+  style.fontSize = 20;
+  text->SetStyleParts(style);
+  Draw();
+  EXPECT_EQ(text->block().renders(), first + 2);
+  ExpectGlyphs(kRed, {450, 200, 950, 400}, Side::High, Side::Low);
 }
 
 TEST_F(CanvasText, TemplatesSetTheTextAndItsStyle) {
